When the simulator does not come up, `errorString()` is of little help. If the READY line holds broken JSON, the error is empty although `isReady()` is false. If the line lacks the control port, the account file or the control secret file, the object still counts as ready, and tests fail later in confusing ways. A child that cannot be started, exits early, crashes or times out always gives the same sentence. A temporary state folder that could not be created goes unnoticed. Each of these cases should leave the object not ready, with an error that names the cause.

The constructor has one job besides launching the child, which is to tell the test whether the simulator can be used. It does so through `m_ready`, which `isReady()` tests for emptiness, and through `m_error`, which `errorString()` returns. The successful path works. The failing paths either leave `m_error` empty, or fill it with a sentence that does not say what happened, or do not count as failures at all.

The worst case is a READY line with broken JSON. The present code passes the bytes after the prefix to `QJsonDocument::fromJson` without asking for a parse error, takes `.object()` and returns. With the text `not json` after the prefix, the document is null and `.object()` is empty, so `isReady()` is false. The `return` also skips the only assignment to `m_error` after the loop, so `errorString()` is an empty string. A test that prints it on failure prints nothing.

The second case is a READY line that parses but lacks something. With `{"control": 41000}` after the prefix, `m_ready` holds one entry, so `isReady()` is true today. The comment at the top says that the account file and the control secret file are looked up in this object, yet neither is there. The mistake then shows up far from its cause, for instance as an empty user name in a login. With the checks I have in mind, `m_ready` stays empty for that input, and the reason reads "no usable value for accountFile, controlSecretFile".

The third case is the end of the loop without a READY line. The `while` condition ends it either because the deadline has expired or because the process is in `QProcess::NotRunning`, and both lead to the same text plus whatever was on standard output. If the child exits with code 2 and prints nothing there, the message today is "the simulator did not get ready: " and stops after the colon. I want it to continue with "it exited with code 2". `QProcess` already knows all of this, so the information only has to be asked for.

For that I write a small function which takes the process after the wait and returns the reason. The order of its questions matters. It first asks whether the child still runs, because then the loop can only have ended through the deadline. Next comes `QProcess::FailedToStart`, where the program path and `errorString()` are the useful facts. After that it separates `QProcess::CrashExit` from a normal exit, since the exit code means something only for the latter. I do not use `error()` to recognise the timeout: every `waitForReadyRead(200)` that sees no data may set a timeout error, so a child that is slow at first and then exits normally would be misreported.

The time limit now has two users, the deadline and the message, so it becomes one named constant of 60000 ms. The message divides it by 1000 and says 60 s. The wait itself stays as long as it is, and the comment about the full 60 s remains true.

Parsing goes into a second function, which returns the object or an empty one together with a reason. It passes a `QJsonParseError` to `fromJson` and reports its text and offset. A document that parses but is an array gets its own reason, because the parser has nothing to complain about there. Returning an empty object on every failure fits the existing meaning of `isReady()`, so neither the class declaration nor any caller has to learn a new state.

I have to decide which entries to demand. The READY line carries more than three, and the class also reads `ca` and `outputDir` from it. I demand only `control`, `accountFile` and `controlSecretFile`, the three that the functions for accounts and control requests rest on. Extra arguments passed to the constructor could probably change what else is announced, and a stricter list might reject a simulator that works for its test. The control port must be a positive number and the two paths must be non-empty strings. These tests match how the values are read: a port sent as a string gives 0 from `toInt()`, so it is unusable already. Whether the two files exist on disk is a separate question, and I leave it to the code that opens them.

The temporary folder is a smaller gap of the same sort. `m_state.path()` goes straight into the `--state-dir` argument, but `QTemporaryDir` can fail to create its folder, and then the path is empty. The child would be launched with an empty state folder and would fail, or misbehave, for a reason that nobody would connect to the disk. Checking `isValid()` before the arguments are built lets me report `m_state.errorString()` and start nothing, just as the missing environment variable is handled a few lines earlier.

An alternative would be to let the caller work out the cause by exposing the process, or to add an enumeration of failure kinds. Both need changes to the class declaration, and a test has no use for them: it only wants to print why it cannot go on. Plain text in `m_error` is enough. The sentence "the simulator did not get ready: " also keeps its wording at the start. The child's output now follows the reason, and only when there is some, so an empty output no longer leaves a dangling colon.

For callers with a healthy simulator nothing changes. The tests that drive the application already use `control()`, `apiKey()` and `demoUser()`, so the READY line they get must carry the three demanded entries with usable values. The prefix search, the wait for the newline and the moment of return are untouched, so a line that arrives in pieces is still collected first and parsed once.

Tests of this would need a stand-in program in the environment variable. Worth pinning down are a path that does not exist, a program that exits with code 2, one that prints broken JSON after the prefix, and one that prints `{"control": 41000}`. In each, `isReady()` should be false and `errorString()` should contain the matching reason. For the last one, the text should name `accountFile` and `controlSecretFile` but not list `control` as missing. The parser's own wording belongs to Qt, so a test should not compare it literally.

@@ -3,6 +3,8 @@
  * object on that line is the state the rest depends on: ports, the account file and the control
  * secret file are looked up in it. Account values and the secret are read from disk on each call,
  * and control() sends the secret along with its request. The destructor ends the child.
+ * When the start fails or the READY line cannot be used, that state stays empty and m_error says
+ * why.
  */
 #include "support/simulator_process.h"
 
@@ -10,14 +12,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+constexpr int startTimeoutMs = 60000;
+
+// Turns the JSON of the READY line into the state object. When the line cannot be used, the result
+// is empty and reason says what is wrong with it.
+QJsonObject parseReady(const QByteArray& json, QString& reason)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2")
+                     .arg(parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        reason = QStringLiteral("not a JSON object");
+        return {};
+    }
+    const QJsonObject ready = document.object();
+    // Only what the accounts and control() rest on; other entries are up to the test that uses them.
+    QStringList missing;
+    if (ready.value(QStringLiteral("control")).toInt() <= 0)
+        missing << QStringLiteral("control");
+    for (const char* key : {"accountFile", "controlSecretFile"}) {
+        if (ready.value(QLatin1String(key)).toString().isEmpty())
+            missing << QLatin1String(key);
+    }
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("no usable value for ") + missing.join(QStringLiteral(", "));
+        return {};
+    }
+    return ready;
+}
+
+// Says why the wait for the READY line ended without one. A child that still runs after that wait
+// has used up the whole time.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line within %1 s").arg(startTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& extraArguments)
 {
     const QString binary = qEnvironmentVariable("KORVANE_SIM_BINARY");
     if (binary.isEmpty()) {
         m_error = QStringLiteral("KORVANE_SIM_BINARY is not set");
+        return;
+    }
+    if (!m_state.isValid()) {
+        m_error = QStringLiteral("no state folder for the simulator: ") + m_state.errorString();
         return;
     }
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("--state-dir"), m_state.path()};
@@ -29,7 +87,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binary, arguments + extraArguments);
     const QByteArray prefix = "KORVANE-SIM READY ";
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
     // Leaves early when the child fails to start or exits, instead of sitting out the full 60 s.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -41,13 +99,18 @@
         const int at = output.indexOf(prefix);
         const int end = output.indexOf('\n', at);
         if (at >= 0 && end > at) {
-            m_ready =
-                QJsonDocument::fromJson(output.mid(at + prefix.size(), end - at - prefix.size()))
-                    .object();
+            const QByteArray json = output.mid(at + prefix.size(), end - at - prefix.size());
+            QString reason;
+            m_ready = parseReady(json, reason);
+            if (m_ready.isEmpty())
+                m_error = QStringLiteral("the simulator sent an unusable READY line (%1): %2")
+                              .arg(reason, QString::fromUtf8(json));
             return;
         }
     }
-    m_error = QStringLiteral("the simulator did not get ready: ") + QString::fromUtf8(output);
+    m_error = QStringLiteral("the simulator did not get ready: ") + startFailure(m_process);
+    if (!output.isEmpty())
+        m_error += QStringLiteral("; its output: ") + QString::fromUtf8(output);
 }
 
 SimulatorProcess::~SimulatorProcess()
